The local discovery tracker loses sight of files when a rename is involved. If a folder rename completes, paths already collected below the old folder name are carried on under that name alone, although the files now sit below the new one. If a rename does not go through, only its source is put forward for the next run, not its target. A partial local discovery can then miss a pending edit, or see half of a rename. Paths collected before a folder rename completes should also be carried under the new name, and an unhandled rename should bring both its ends to the next run.

The tracker keeps two sets of paths: `_localDiscoveryPaths` for the coming run and `_previousLocalDiscoveryPaths` for the run in progress. `slotItemCompleted()` treats a rename as two exact strings. When the item is handled, it erases `_file` and `_renameTarget` from the previous set and does nothing more. When the item is unhandled, it inserts `_file` into the next run's set and ignores `_renameTarget`. Both branches leave a gap, because a path in these sets is only useful if it names the place where the file actually is.

The first gap concerns folders. Suppose a run is given `old/x.txt`, and a folder item with `_file` equal to `old` and `_renameTarget` equal to `new` completes with `Success`. Neither erase matches `old/x.txt`, so it stays in the previous set. If the run then fails before `x.txt` is handled, `slotSyncFinished(false)` merges the previous set back, and the next run gets `old/x.txt` only. The file is now at `new/x.txt`, which a partial discovery is not told to look at, so the edit probably waits until something touches the file again or a full discovery runs. With the new code the next run gets both `new/x.txt` and `old/x.txt`.

The second gap concerns a rename that fails. Take an item from `a.txt` to `b.txt` that ends with `NormalError`, in a run where neither path was collected. Today the next run's set receives `a.txt` alone. If the rename was made locally, that run finds `a.txt` gone and has no hint to look at `b.txt`, which probably makes the rename look like a plain removal. With the new code the set receives `a.txt` and `b.txt`, so the next discovery has both ends in front of it.

For the folder case I want a small file-local function that takes one set, the source and the target. It looks for paths that start with the source plus a slash, and inserts the same remainder below the target. Including the slash in the prefix matters: `older/x.txt` must not match a rename of `old`, while `old/sub/y.txt` must become `new/sub/y.txt`. Because `std::set<QString>` is sorted, all paths with that prefix are adjacent, so `lower_bound()` finds the first one and the walk stops at the first path without the prefix.

The function first gathers the new paths in a list and inserts them afterwards. Inserting into a `std::set` does not invalidate iterators, but a new path that sorts inside the range being walked would be visited too. A target below its own source should not occur for a folder, yet I prefer that the loop's end does not depend on that.

I considered replacing the old path instead of keeping it beside the new one. That would keep the sets smaller, but it discards information: something else may have been created at `old/x.txt`, or its disappearance may still have to be noticed. A superfluous path should cost only an extra look, whereas a missing one can hide a change. For the same reason I do not single out which handled statuses really mean that the rename took place. `Conflict`, for example, also reaches the handled branch, and there the extra path is harmless.

Both sets need this treatment. The previous set matters when the run fails. The next run's set matters even after a success, because it may already hold `old/x.txt`, touched during the run, or an unhandled item below `old`. The existing rule that a handled item is erased from the previous set only remains as it is. If the folder item completes before its children, a child that later completes with `_file` equal to `new/x.txt` erases the carried path again through the existing erase, so a handled child does not linger under the new name.

The interface does not change, and callers keep feeding `addTouchedPath()` and starting runs as they do now. What they can notice is that `localDiscoveryPaths()` may hold more entries after a rename. I restrict the folder step to items whose `isDirectory()` is true, since a file has nothing below it. The comments that describe the life of the two sets have to mention renames as well.

Tests should pin down the folder example with a failed end, and the same rename with `old/x.txt` touched during a run that succeeds. A neighbour such as `older/x.txt` belongs in the set to show that it gains no counterpart below `new`. For the unhandled rename, a test should expect both `a.txt` and `b.txt` after a successful end. An unhandled item without a rename target should still contribute its `_file` alone, with no empty string in the set.

@@ -3,6 +3,10 @@
  * those given to the run in progress. startSyncPartialDiscovery() moves the first set into the
  * second. While the run goes on, slotItemCompleted() erases handled paths from the second and adds
  * unhandled ones to the first; slotSyncFinished() then drops or merges back the rest.
+ *
+ * Renames move files away from the paths collected for them. Once a folder's rename is handled,
+ * the paths below its source are carried below its target as well, in both sets; a rename left
+ * unhandled goes to the next run with its source and its target.
  */
 #include "engine/localdiscoverytracker.h"
 
@@ -11,6 +15,30 @@
 namespace TBK {
 
 Q_LOGGING_CATEGORY(lcLocalDiscoveryTracker, "sync.localdiscoverytracker", QtInfoMsg)
+
+namespace {
+
+/// For every path in `paths` below the folder `source`, adds the same path below `target`.
+/// The old paths stay: something else may have appeared there, and one look too many is harmless.
+void carryBelowRenamedFolder(std::set<QString> &paths, const QString &source, const QString &target)
+{
+    // With the separator, so that "older/x" is not taken for content of "old".
+    const QString sourcePrefix = source + QLatin1Char('/');
+    const QString targetPrefix = target + QLatin1Char('/');
+
+    // The set is sorted: all paths with the prefix follow each other. They are gathered before
+    // anything is inserted, so that the walk cannot meet its own results.
+    QStringList carried;
+    for (auto it = paths.lower_bound(sourcePrefix); it != paths.end() && it->startsWith(sourcePrefix); ++it)
+        carried.append(targetPrefix + it->mid(sourcePrefix.size()));
+
+    for (const auto &path : carried) {
+        if (paths.insert(path).second)
+            qCDebug(lcLocalDiscoveryTracker) << "carried along with renamed folder" << path;
+    }
+}
+
+} // namespace
 
 LocalDiscoveryTracker::LocalDiscoveryTracker() = default;
 
@@ -45,7 +73,7 @@
 
 void LocalDiscoveryTracker::slotItemCompleted(const SyncFileItemPtr &item)
 {
-    // Handled items need no second look; anything else must be looked at again even if
+    // Handled items need no second look themselves; anything else must be looked at again even if
     // nothing touches it before the next run.
     const bool handled = item->_status == SyncFileItem::Conflict || item->_status == SyncFileItem::FileIgnored ||
         item->_status == SyncFileItem::Restoration || item->_status == SyncFileItem::Success ||
@@ -59,10 +87,21 @@
             qCDebug(lcLocalDiscoveryTracker) << "wiped successful item" << item->_file;
         if (!item->_renameTarget.isEmpty() && _previousLocalDiscoveryPaths.erase(item->_renameTarget))
             qCDebug(lcLocalDiscoveryTracker) << "wiped successful item" << item->_renameTarget;
+        if (item->isDirectory() && !item->_renameTarget.isEmpty()) {
+            // What was collected below the folder now lies below its new name. The next run's set
+            // needs this too: it may hold paths touched, or items left unhandled, before the rename.
+            carryBelowRenamedFolder(_previousLocalDiscoveryPaths, item->_file, item->_renameTarget);
+            carryBelowRenamedFolder(_localDiscoveryPaths, item->_file, item->_renameTarget);
+        }
     } else {
         // Put in the next run's set at once, so that it outlasts a successful end too.
         _localDiscoveryPaths.insert(item->_file);
         qCDebug(lcLocalDiscoveryTracker) << "inserted error item" << item->_file;
+        // Of a rename both ends are needed: the source alone could pass for a removal.
+        if (!item->_renameTarget.isEmpty()) {
+            _localDiscoveryPaths.insert(item->_renameTarget);
+            qCDebug(lcLocalDiscoveryTracker) << "inserted error item" << item->_renameTarget;
+        }
     }
 }
 
@@ -73,7 +112,9 @@
     if (success) {
         qCDebug(lcLocalDiscoveryTracker) << "sync success, forgetting last sync's local discovery path list";
     } else {
-        // What the failed run was given and did not handle goes to the next run.
+        // What the failed run was given and did not handle goes to the next run, together with
+        // the paths carried along with renamed folders: given old/x, a run that renames old to
+        // new and then fails passes on old/x and new/x.
         _localDiscoveryPaths.insert(_previousLocalDiscoveryPaths.cbegin(), _previousLocalDiscoveryPaths.cend());
         qCDebug(lcLocalDiscoveryTracker) << "sync failed, keeping last sync's local discovery path list";
     }
